The ticket printing tests check printed marks with a single geometry: one scale for both axes, square marks, and panels stacked in a single column. A printer that swapped the horizontal and vertical scale, swapped a mark's width and height, or ignored a panel's horizontal offset would still pass. Real game slips do have panels beside each other and marks that are not square. Please cover a slip whose axes, mark sides and panel columns all differ, and check the printed size of its marks as well as their centres. The existing picture checks must stay as strict as they are.

The picture test is the place where the printed output itself is examined: it prints to a PDF, turns the pages into grey images and looks at the marks. Its value depends on the geometry it is given. The comment above TestSetup describes that geometry: multipliers of 10, number j of panel p at (1 + 1.5 (j - 1), 1 + 5 p), and marks that are 6 mm squares. Both axes share one scale, a mark has equal sides, and the panel index p appears only in the vertical coordinate.

The set-up header states the rule the printer has to follow. A number or panel mark lands at (slip TopX + panel TopX + point X) * MultiplierX across, and at the matching sum times MultiplierY down. The mark is MarkWidth * MultiplierX wide and MarkHeight * MultiplierY high. That gives several pairs of values that code can confuse, and the present geometry makes the members of these pairs equal or zero.

Take number 5 of panel 2, which block {1, 5, 10} marks. Under the present set-up it belongs at (1 + 0 + 1 + 6) * 10 = 80 mm across and (2 + 5 + 1) * 10 = 80 mm down. If the printer used MultiplierY for the horizontal axis, the result would still be 80. If it dropped the panel's TopX, the result would still be 80, because that term is 0. The test cannot tell these faults from correct printing.

I want a second slip where each of those mistakes moves or reshapes something. I start from TestSetup with ten balls and three panels and change only what matters: TopX becomes 3, MultiplierX 5, MultiplierY 15, MarkWidth 0.8 and MarkHeight 0.4. Panel 2 also gets a TopX of 18. It keeps its vertical offset, so the panels are staggered.

With those values the same number 5 of panel 2 belongs at (3 + 18 + 1 + 6) * 5 = 140 mm across and (2 + 5 + 1) * 15 = 120 mm down. Swapped multipliers would put it at 420 mm across, which is off an A4 page, and 40 mm down. A forgotten panel TopX would put it at 50 mm across. Either way the place at 140, 120 stays white and the test fails.

Centres alone do not show the size of a mark, so I probe single pixels around each one. A mark here is 4 mm wide and 6 mm high, so the mark at 140, 120 covers 138 to 142 mm across and 117 to 123 mm down. I expect dark at 1 mm to either side and 1.5 mm above and below the centre, and light at 3.5 mm to either side and 4.5 mm above and below. If width and height were swapped, the mark would be 2 mm wide and 12 mm high, and the light probes at 115.5 and 124.5 mm down would turn dark.

The probe distances have to respect the resolution. At 50 dpi a pixel is about half a millimetre, so the inner probes lie roughly two pixels or more inside the edge and the outer ones roughly three pixels outside. That leaves room for rounding to whole pixels and for softened edges. Neighbouring numbers are 1.5 * 5 = 7.5 mm apart, so the next mark begins 5.5 mm from a centre, and the outer probe at 3.5 mm stays clear of it.

I write the expected positions as plain millimetres: number 1 of the three panels at 20, 110 and 20 mm across and 45, 120 and 195 mm down. Computing them from the set-up's fields would be shorter to adapt, but it would repeat in the test the very formula under examination, and a misreading of the rule could then sit in both places. The panel mark is 16 units to the right of number 1, which is 80 mm at this scale.

The extra mark needs care, because it is placed from the slip's origin with no panel term. I put it at (4, 2.5), which gives 35 mm across and 67.5 mm down. That lies between the first two rows of panels, so it touches no number mark and no light probe. The farthest panel mark is at 190 mm across, and its right edge at 192 mm is still on the 210 mm page.

The new case needs the same steps as the existing one: queue a file path for the dialog, click a button, check that the answer was used, run pdftoppm, and collect the pages. Copying those steps would leave two versions of the process handling to maintain. I therefore move them into a fixture function, PrintedPages, which takes the form and the button name and fills a list of images. The existing loop over the three buttons keeps using all of them through it.

Moving assertions into a function has one trap. A failed ASSERT leaves only the function it stands in, so a caller would continue with an incomplete list of pages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing PDF or a failed conversion still ends the test, as it does today. The SCOPED_TRACE message with the button and mark type remains active during the call, so a failure still names its case.

The images must outlive the temporary folder, because QTemporaryDir is local to the function and removes its files at the end. QImage reads the file in its constructor, so holding QImage values is enough. The check for a null image goes along with the loading and covers each page file found. The count of two pages stays in the tests, since it follows from five blocks on three panels a slip.

The search for pdftoppm becomes a fixture member, so both picture tests share the lookup. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function that contains it. The message is unchanged. On a machine without the tool the new case is skipped, just like the present one.

I leave TestSetup's values alone and only extend its comment to say what this geometry cannot show. Changing the shared set-up would alter the expected positions of the existing case, and would lose the simple centimetre layout that makes it easy to read. The new case saves through btnSavePdf only, because the existing one already covers the three ways out and this one is about geometry. On the second slip, panel 3 holds no block, so the new case also checks that its numbers and its panel mark stay light.

@@ -32,7 +32,9 @@
 
 // In centimetres (multipliers 10): number j of panel p at (1 + 1.5 (j - 1), 1 + 5 p)
 // from the slip's origin (1, 2); the panel's mark at (17, 1), the extra mark at
-// (0.5, 0.5). Marks are 6 mm squares, 15 mm apart.
+// (0.5, 0.5). Marks are 6 mm squares, 15 mm apart. Both axes share one scale and the panels
+// stand in one column, so this geometry cannot show swapped axes or a lost panel TopX; the
+// test with staggered panels changes it for that.
 std::unique_ptr<TSetup> TestSetup(const std::string& name, int balls, int panels) {
     // Each call builds a fresh set-up, so the same test can add several with different ball counts
     // under different names.
@@ -105,6 +107,38 @@
     static QPushButton* Button(QWidget& form, const char* name) {
         return form.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+
+    // Turns a PDF into pictures. Empty when the program is not on the search path; the tests
+    // that look at pictures are then skipped.
+    const QString Pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+
+    // Prints through one of the form's buttons into a PDF and appends its pages, in order, as
+    // grey pictures. A failed ASSERT leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintedPages(QWidget& form, const char* button, QList<QImage>& pages) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("tickets.pdf"));
+        Host.Dialogs().ClearShown();
+        // The queued path answers the dialog that the button opens, whichever button it is.
+        Host.Dialogs().QueueText(pdf);
+        Button(form, button)->click();
+        // No answer left over shows that the button did open its dialog.
+        ASSERT_EQ(Host.Dialogs().PendingAnswers(), 0);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+
+        QProcess run;
+        // At 50 dpi in grey, pdftoppm writes one PGM image per page, named from the "page" prefix.
+        run.start(Pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                             pdf, dir.filePath(QStringLiteral("page"))});
+        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const QStringList files =
+            QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            pages.append(QImage(dir.filePath(file)));
+            ASSERT_FALSE(pages.last().isNull()) << file.toStdString();
+        }
+    }
 };
 
 // Darkest grey value in the square of half-size `r` around (x, y).
@@ -184,10 +218,7 @@
 // The one the issue asks for: print to PDF, rasterise, and look at the marks. Each
 // way out (Save PDF, Print, Preview) goes through its scripted dialog into a PDF.
 TEST_F(TPrintTicketsTest, PrintedSlipsCarryTheMarksWhereTheSetUpSays) {
-    // An empty result means the program is not on the search path, and the picture checks are
-    // skipped.
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (Pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     LoadCovering();
     Program->PrinterSetups.Setups.AddRecord(TestSetup("Ten balls", 10, 3));
     // A reference, so each case below edits the stored set-up that a newly built form reads.
@@ -214,31 +245,13 @@
         TPrintTicketsForm form(*Program, Host);
         ASSERT_TRUE(form.Layout().Ok()) << form.Layout().Error;
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("tickets.pdf"));
-        Host.Dialogs().ClearShown();
-        // The queued path answers the file dialog that the button opens, whichever of the three
-        // buttons it is.
-        Host.Dialogs().QueueText(pdf);
-        Button(form, c.button)->click();
-        // No answer left over shows that the button did open its dialog.
-        ASSERT_EQ(Host.Dialogs().PendingAnswers(), 0);
-        ASSERT_TRUE(QFileInfo::exists(pdf));
-
-        QProcess run;
-        // At 50 dpi in grey, pdftoppm writes one PGM image per page, named from the "page" prefix.
-        run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                             pdf, dir.filePath(QStringLiteral("page"))});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        const QStringList pages =
-            QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+        QList<QImage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintedPages(form, c.button, pages));
         // Each slip is one page.
         ASSERT_EQ(pages.size(), 2); // five blocks, three panels a slip
         for (int s = 0; s < 2; ++s) {
             SCOPED_TRACE(testing::Message() << "slip " << s + 1);
-            const QImage page(dir.filePath(pages[s]));
-            ASSERT_FALSE(page.isNull());
+            const QImage& page = pages.at(s);
             // 210 mm and 297 mm at 50 dpi come to about 413.4 by 584.6 pixels.
             EXPECT_NEAR(page.width(), 413, 2); // A4 at 50 dpi
             EXPECT_NEAR(page.height(), 585, 2);
@@ -276,6 +289,62 @@
     }
 }
 
+// Unequal multipliers, marks that are not square and a panel moved sideways: a swapped axis,
+// swapped mark sides or a lost panel TopX puts ink in the wrong place here.
+TEST_F(TPrintTicketsTest, StaggeredPanelsKeepEachAxisAndTheMarkSize) {
+    if (Pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    LoadCovering();
+    auto setup = TestSetup("Staggered panels", 10, 3);
+    // One unit is 5 mm across and 15 mm down, so the marks are 4 mm wide and 6 mm high.
+    setup->TopX = 3;
+    setup->MultiplierX = 5;
+    setup->MultiplierY = 15;
+    setup->MarkWidth = 0.8;
+    setup->MarkHeight = 0.4;
+    setup->Panels[1].TopX = 18;
+    setup->ExtraMarks = {{4.0, 2.5}};
+    Program->PrinterSetups.Setups.AddRecord(std::move(setup));
+
+    TPrintTicketsForm form(*Program, Host);
+    ASSERT_TRUE(form.Layout().Ok()) << form.Layout().Error;
+    QList<QImage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintedPages(form, "btnSavePdf", pages));
+    ASSERT_EQ(pages.size(), 2);
+
+    // Number 1 of each panel in paper millimetres, written out rather than computed.
+    const double firstX[] = {20, 110, 20}, firstY[] = {45, 120, 195};
+    for (int s = 0; s < 2; ++s) {
+        const QImage& page = pages.at(s);
+        auto expectMark = [&](double x, double y, bool marked, const char* what) {
+            SCOPED_TRACE(testing::Message()
+                         << "slip " << s + 1 << ", " << what << " at " << x << ", " << y);
+            if (!marked) {
+                EXPECT_GT(Darkest(page, x, y, 4), 200);
+                return;
+            }
+            // Single pixels within the edges (2 mm across, 3 mm down from the centre) and beyond.
+            for (int side : {-1, 1}) {
+                EXPECT_LT(Darkest(page, x + side * 1.0, y, 0), 80);
+                EXPECT_LT(Darkest(page, x, y + side * 1.5, 0), 80);
+                EXPECT_GT(Darkest(page, x + side * 3.5, y, 0), 200);
+                EXPECT_GT(Darkest(page, x, y + side * 4.5, 0), 200);
+            }
+        };
+        for (int panel = 0; panel < 3; ++panel) {
+            const int block = s * 3 + panel; // 0-based, as in TestBlocks
+            const bool used = block < 5;
+            for (int j = 1; j <= 10; ++j) {
+                const bool marked =
+                    used && std::count(TestBlocks[block], TestBlocks[block] + 3, j);
+                expectMark(firstX[panel] + 7.5 * (j - 1), firstY[panel], marked, "number");
+            }
+            expectMark(firstX[panel] + 80, firstY[panel], used, "panel mark");
+        }
+        // Placed from the slip's origin: (3 + 4) * 5 across, (2 + 2.5) * 15 down.
+        expectMark(35, 67.5, true, "extra mark");
+    }
+}
+
 TEST_F(TPrintTicketsTest, TheCommandFollowsTheCovering) {
     // A program folder of its own, so that the set-ups are looked for below it.
     QTemporaryDir programFolder;
